The round trips tell the benchmark what the host alone costs for reading arguments and building a result, but they cover strings, numbers and booleans only. Functions that take or return memory blocks have no such baseline, so their times cannot be split into host cost and kernel cost.

Please add memory blocks. `Bytes_RoundTrip` should accept one or two of them, also with an integer, and return a string or a memory block; one block should also give a boolean, and two an integer. The common string and double calls need a memory block result too, sized by `SetResult`. Existing declarations must stay as they are.

The round trips exist to price the host's share of a call: an argument is read, a result is built, and no kernel runs between the two. That price is only useful if it exists for the same types as the function being measured. At present the argument side of this code knows one kind of host object, `REALstringStruct *`, both in the constructor of `Reading` and in the `seen_in` overload that makes a view. The result side knows the same one, in the first branch of `built`.

The library itself goes further. `rbData` has a second constructor for a `REALmemoryBlockStruct *`, which locks the block and exposes its bytes, and `BuildMemoryBlock` makes a block from a `ByteView`. The declaration check already accepts "memoryblock" as a type name. So what is missing is only the path through the round trips, and everything it needs is declared in headers that this code already uses.

Using the string figures in place of block figures would be misleading. On newer hosts a string's bytes are delivered through a record, while a block is locked and its pointer and size are fetched, so different host services are involved. The same holds for results, where a string and a block are built by different services. A baseline taken from strings could therefore be too high or too low for a block, and nobody could tell which from the numbers.

For the arguments I make the constructor of `Reading` a template over the pointed-to type and pass the pointer on to `View`. The count is still taken once, by invoking `kRead` on the finished view, so a block of 16 bytes read as `Bytes` has a count of 16. I could write a second constructor for blocks instead, but it would repeat the same initialiser, and `rbText` could never use it. With the template, `View` decides what it can be made of: pairing a text view with a block fails to compile, which is right, because a block has no text encoding.

`seen_in` gets the same treatment. The pointer version now deduces its argument type, makes the view, releases it and returns the count, exactly as it does for a string today. A parameter of the form `Argument *` cannot be deduced from a double or an integer, so the versions for numbers are still chosen for those. The release matters for blocks as well, because `rbData::release` also lets go of the lock that it took on an object.

For the results, the first branch of `built` now covers both pointer types. Both fill an `Output` in the same way, with a step that writes nothing and reports the whole buffer as written, and they part only at the last call: `BuildMemoryBlock` for a block, `BuildStoredString` for a string. I prefer this to a separate branch with its own buffer, since the cost of the buffer is then the same by construction and the difference between the two figures is the host's work alone. I also avoid handing the host an unfilled block directly, because `BuildMemoryBlock` is the library's declared way to return one and is what has to be priced.

Take `result_size` at 1000 and a 16-byte argument. With a string argument and a string result, `built` gives a string of 1000 bytes in `result_encoding`, both today and afterwards. With a block as the result type, the present code has no branch that can build it, since the remaining ones are for booleans and numbers. With the new code the same call gives a block of 1000 bytes. The encoding is not used for it, and the comment on the two variables now says so.

Two blocks of 16 and 4 bytes under the declaration that returns an integer give 20, because the counts of the arguments are summed. One 16-byte block under the boolean declaration gives true. A null block is an empty view by the contract of `rbData`, so it counts 0 and the boolean is false. No extra check for null is needed in this code.

The result of `Fill` stays ignored, as it is for strings. If the size is negative, the conversion to an unsigned value puts it above `kMaxByteCount`, `Fill` returns false and the output stays empty. A string result is then null, while the block is built from an empty view and is probably a block of 0 bytes. A size of 0 takes the same route at the end. How a particular host treats a block of 0 bytes still has to be checked, but it is not a size that a benchmark has much reason to ask for.

In the table I put the new rows after the existing ones, so the order of what is registered today does not change. The names stay `Bytes_RoundTrip`, `Ascii_RoundTrip`, `Utf8_RoundTrip` and `Utf16_RoundTrip`, because the benchmark finds a rival by its name and the signature tells the shapes apart. The rows follow the call shapes that strings have: one or two arguments, with or without an integer. The text views get a block as a result but not as an argument.

The compiler checks much of this. `RIVAL` compares every declaration with the function's C++ type, so a row that says "memoryblock" where the function takes a string stops the build. What it cannot check is that the argument is read as intended, or that the requested size arrives.

A test should therefore call `SetResult` with, say, 1000 and pin that a block result has 1000 bytes, from a string as well as from a block argument. It should pin the sum 20 for the two blocks above, and false for a null block. It should also pin that each lock taken on a block is released by the end of the call, because a leaked lock would not show in any returned value. Finally, a string round trip with the same settings should give the same size and encoding as before.

@@ -1,13 +1,14 @@
-// The host's round trip alone, for each way to read arguments and each shape of a call: the arguments are
-// read and a result of the size and encoding is built that the benchmark asks for, with nothing between.
+// The host's round trip alone, for each way to read arguments and each shape of a call: the arguments, which
+// are strings, memory blocks and numbers, are read and a result is built, with nothing between. A string or a
+// memory block has the size that the benchmark asks for, and a string the encoding as well.
 #include "frame/transform.h"
 #include "rivals.h"
 
 namespace kzv::rivals {
 namespace {
 
-// Set by SetResult and read by every round trip that returns a string, so SetResult has to be
-// called first to choose what they build.
+// Set by SetResult and read by every round trip that returns a string or a memory block, so SetResult has to
+// be called first to choose what they build. A memory block has no encoding: only the size counts for it.
 std::size_t result_size = 0;
 REALencoding result_encoding = 0;
 
@@ -23,7 +24,10 @@
 struct Reading : View {
   // The element count is taken once, at construction, by reading the view with kRead; for Utf16,
   // for example, it is the number of code units.
-  explicit Reading(REALstringStruct *s) : View(s), count(std::invoke(kRead, *this).size()) {}
+  // The argument is a string or, where View can be made of one, a memory block: rbData takes both, rbText
+  // only strings.
+  template <typename Argument>
+  explicit Reading(Argument *argument) : View(argument), count(std::invoke(kRead, *this).size()) {}
   std::size_t count;
 };
 using Bytes = Reading<rbData, &rbData::bytes>;
@@ -31,9 +35,10 @@
 using Utf8 = Reading<rbText, &rbText::utf8>;
 using Utf16 = Reading<rbText, &rbText::utf16>;
 
-template <typename View>
-std::size_t seen_in(REALstringStruct *s) {
-  View view(s);
+// Strings and memory blocks are held by a View, which is released before the result is built.
+template <typename View, typename Argument>
+std::size_t seen_in(Argument *argument) {
+  View view(argument);
   view.release();
   return view.count;
 }
@@ -47,15 +52,20 @@
   return sizeof(std::int32_t);
 }
 
-// A string result gets result_size bytes in result_encoding: the fill step writes nothing and
-// reports the whole buffer as written. A boolean is true when anything was seen, and any other
-// type is the count itself.
+// A string result gets result_size bytes in result_encoding, and a memory block result_size bytes: the fill
+// step writes nothing and reports the whole buffer as written. Both go through the same buffer, so that they
+// differ only in what the host does. A boolean is true when anything was seen, and any other type is the
+// count itself.
 template <typename Result>
 Result built(std::size_t seen) {
-  if constexpr (std::is_same_v<Result, REALstringStruct *>) {
+  if constexpr (std::is_pointer_v<Result>) {
     Output output;
     output.Fill(result_size, [](ByteBuffer out) { return out.size(); });
-    return BuildStoredString(output.bytes(), result_encoding);
+    if constexpr (std::is_same_v<Result, REALmemoryBlockStruct *>) {
+      return BuildMemoryBlock(output.bytes());
+    } else {
+      return BuildStoredString(output.bytes(), result_encoding);
+    }
   } else if constexpr (std::is_same_v<Result, REALboolean>) {
     return ToREALboolean(seen > 0);
   } else {
@@ -71,6 +81,7 @@
 }
 
 using S = REALstringStruct *;
+using B = REALmemoryBlockStruct *;
 using I = std::int32_t;
 
 }  // namespace
@@ -103,6 +114,33 @@
       RIVAL("Utf16_RoundTrip(a as string) as string", RoundTrip<Utf16, S, S>),
       RIVAL("Utf16_RoundTrip(a as string, b as integer) as string", RoundTrip<Utf16, S, S, I>),
       RIVAL("Utf16_RoundTrip(a as string, b as string) as double", RoundTrip<Utf16, double, S, S>),
+      // Memory blocks as arguments.
+      RIVAL("Bytes_RoundTrip(a as memoryblock) as string", RoundTrip<Bytes, S, B>),
+      RIVAL("Bytes_RoundTrip(a as memoryblock, b as integer) as string", RoundTrip<Bytes, S, B, I>),
+      RIVAL("Bytes_RoundTrip(a as memoryblock, b as memoryblock) as string", RoundTrip<Bytes, S, B, B>),
+      RIVAL("Bytes_RoundTrip(a as memoryblock, b as memoryblock, c as integer) as string",
+            RoundTrip<Bytes, S, B, B, I>),
+      RIVAL("Bytes_RoundTrip(a as memoryblock) as boolean", RoundTrip<Bytes, REALboolean, B>),
+      RIVAL("Bytes_RoundTrip(a as memoryblock, b as integer) as boolean",
+            RoundTrip<Bytes, REALboolean, B, I>),
+      RIVAL("Bytes_RoundTrip(a as memoryblock, b as memoryblock) as integer", RoundTrip<Bytes, I, B, B>),
+      // Memory blocks as arguments and as the result.
+      RIVAL("Bytes_RoundTrip(a as memoryblock) as memoryblock", RoundTrip<Bytes, B, B>),
+      RIVAL("Bytes_RoundTrip(a as memoryblock, b as integer) as memoryblock", RoundTrip<Bytes, B, B, I>),
+      RIVAL("Bytes_RoundTrip(a as memoryblock, b as memoryblock) as memoryblock", RoundTrip<Bytes, B, B, B>),
+      RIVAL("Bytes_RoundTrip(a as memoryblock, b as memoryblock, c as integer) as memoryblock",
+            RoundTrip<Bytes, B, B, B, I>),
+      // Memory blocks as the result alone.
+      RIVAL("Bytes_RoundTrip(a as string) as memoryblock", RoundTrip<Bytes, B, S>),
+      RIVAL("Bytes_RoundTrip(a as string, b as integer) as memoryblock", RoundTrip<Bytes, B, S, I>),
+      RIVAL("Bytes_RoundTrip(a as string, b as string) as memoryblock", RoundTrip<Bytes, B, S, S>),
+      RIVAL("Bytes_RoundTrip(a as string, b as string, c as integer) as memoryblock",
+            RoundTrip<Bytes, B, S, S, I>),
+      RIVAL("Bytes_RoundTrip(a as double) as memoryblock", RoundTrip<Bytes, B, double>),
+      RIVAL("Bytes_RoundTrip(a as double, b as integer) as memoryblock", RoundTrip<Bytes, B, double, I>),
+      RIVAL("Ascii_RoundTrip(a as string) as memoryblock", RoundTrip<Ascii, B, S>),
+      RIVAL("Utf8_RoundTrip(a as string) as memoryblock", RoundTrip<Utf8, B, S>),
+      RIVAL("Utf16_RoundTrip(a as string) as memoryblock", RoundTrip<Utf16, B, S>),
   };
   return all;
 }
